Some figures in the workbook change once a spreadsheet recalculates it. A process-stream rate that is infinite gives a cost of 0 instead of an error, so the totals and the margin look sound. A class without a total shows whatever its rows sum to, which is 0 when it has no entries. Errors stored for infinite or undefined figures, and the main product's missing unit cost, can also differ from what their formulas give. In these cases the recalculated cell should agree with the stored one, and formulas for ordinary finite figures should stay as they are.

Each computed cell carries two things: a formula, and the result op-cost stores beside it. A program that only reads the file sees the stored result, while a spreadsheet that recalculates sees what the formula gives. As far as I know, libxlsxwriter marks its files for recalculation on load, so most people see the second value. The two have to agree, and there are several cases where they do not.

The worst case starts in `Number`. It writes `=NA()` for any number a cell cannot hold, so NaN and an infinity look the same in the sheet. `CostFormula` then tests a process-stream rate with `ISNUMBER`, and gives 0 when the test fails. That is right for NaN, because the comment says the module counts a NaN rate as not above 0. It is wrong for a positive infinity, which is above 0 and which the module multiplies.

Take a stream-derived entry in spreadsheet row 2 with an infinite rate, a unit cost of 2 and a factor of 1. The module's cost is infinite, so the stored result is `#NUM!`. Under the present lines D2 is `=NA()`, `ISNUMBER(D2)` is false, and I2 recalculates to 0. The class total, the plant row and the margin then all build on that 0 and look like ordinary figures, which is much worse than an error.

With the new lines D2 is `=10^309`, which overflows and shows `#NUM!`. The formula in I2 gets a different last branch, `IF(ISERR(D2),IF(F2<>0,D2*F2*H2,0),0)`, so the product is evaluated and hands on `#NUM!`. I keep the test on the unit cost inside that branch because the module gives 0 for a unit cost of 0, even with an infinite rate. `ISERR` is true for errors other than `#N/A`, so a user who replaces the rate with a text still gets 0, as today.

I considered using this longer formula for every stream-derived entry, but a negative infinity argues against it. It is not above 0, so the module gives 0, yet its cell shows `#NUM!` just like a positive one. The sheet cannot tell them apart, but `CostFormula` has the entry and can. So only a rate of positive infinity gets the extra branch. For every other entry the generated string is exactly the present one, which also keeps the ordinary formulas short for a reader who clicks on them.

The second case is the total. The total row always holds a `SUM`, even when `result.total` is empty. With no entries `totalRow` is 2, so the formula is `=SUM(I2:I2)`: the stored result is `#N/A`, but recalculation gives 0. If entries still carry earlier costs while the class has no total, the `SUM` would likewise invent a total op-cost does not report. When there is no total, the cell should be `=NA()`. A class that does have a total keeps its `SUM`, including one with no entries.

The third case is about which error gets stored. `ErrorText` looks only at the computed value, so NaN always becomes `#N/A`. A spreadsheet works differently: it hands on the first error among the cells a formula reads. An entry with an infinite rate of its own and a unit cost of 0 has a NaN cost, stored as `#N/A`. Once the rate cell shows `#NUM!`, the product shows `#NUM!` too. Margins have the same problem when both totals are infinite, because the difference is NaN while both operands show `#NUM!`.

To get this right, a formula needs to know what its operand cells show, not just their numeric values. So `Number`, `Formula` and `ErrorFormula` return the error the cell shows, or null when there is none, and `Formula` takes the errors of the cells it reads, in reading order. If the value is finite, nothing about the stored result changes. If it is not, the first operand error wins, and `ErrorText` remains the fallback. That fallback covers a yearly cost that overflows from a finite hourly one: no operand is an error, the value is infinite, and `#NUM!` is correct.

Deriving the errors again from the doubles would be shorter, but it fails at the second step. A cost that is NaN because of an infinite rate shows `#NUM!`, and nothing in the NaN itself says so. Returning the text from the write keeps the knowledge at the point where the cell is made. `ClassSheet` then carries the total's error and one error per entry, so the plant sheet can use them.

Reading order matters in `CostFormula`. An entry with its own rate multiplies rate, unit cost and factor in that order. The stream-derived formula compares the unit cost with 0 before it evaluates the product, so an error in the unit cost comes out first. With an infinite rate and a NaN unit cost, that cell shows `#N/A`, not `#NUM!`. The operand list therefore swaps the first two errors when `rateDerived` is set.

On the plant sheet, the two class rows each need an error for the hour and one for the year, because the margin reads both columns. The present table and loop have nowhere to put those results, so a lambda that writes a row and returns both errors is simpler. The margin reads products before raw materials, and its hourly error then goes on to the break-even price.

The main product has one more mismatch. Its unit cost is a reference to the products sheet, and a missing unit cost is a blank cell there. A reference to a blank cell gives 0, but the stored result is `#N/A`. Since the comment on `Number` says the module reads a missing one as 0, I store 0. For the break-even price, the formula reads the unit cost, the cost and the margin before it divides, so `#DIV/0!` applies only when none of those is an error and the cost is 0.

I deliberately leave one thing alone. If a class has a total but one of its entries has no cost, that entry shows `#N/A` and so does the recalculated `SUM`. Skipping the cell would make the sum look complete while a cost is unknown. Changing that is a separate decision about what a total should mean.

Tests should check formulas and stored results together. A stream-derived infinite rate with unit cost 2 should have the `ISERR` branch and `#NUM!` stored, and the same rate with unit cost 0 should store 0. NaN and negative infinity should keep the plain formula and store 0. A class with no entries and no total should have `=NA()`, while one with a total of 0 keeps its `SUM`. A finite entry's formula should be compared as an exact string, to show that ordinary workbooks do not move. Recalculating one such file in a real spreadsheet is still worth doing by hand, because the stored results alone cannot prove the formulas.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -153,6 +154,22 @@
 
 bool Finite(const std::optional<double>& value) { return value && std::isfinite(*value); }
 
+// The formula that stands for a number no cell can hold. It shows the error
+// ErrorText names: 10^309 overflows in a spreadsheet too.
+const char* ErrorFormulaOf(double value) { return std::isinf(value) ? "=10^309" : "=NA()"; }
+
+// The errors shown by the cells a formula reads, in the order it reads them;
+// null for a cell that shows a number or is blank.
+using CellErrors = std::initializer_list<const char*>;
+
+// The error a formula over such cells shows: a spreadsheet hands on the first
+// it meets. Null when there is none.
+const char* FirstError(CellErrors errors) {
+  for (const char* error : errors)
+    if (error) return error;
+  return nullptr;
+}
+
 // A cost per hour over the year; none without one.
 std::optional<double> PerYear(const std::optional<double>& perHour, double hours) {
   std::optional<double> perYear;
@@ -182,26 +199,34 @@
     if (text.empty()) return;
     Check(worksheet_write_string(sheet_, row, col, CellText(text).c_str(), format), row, col);
   }
-  // A number the user may change; one a cell cannot hold (NaN, an infinity)
-  // is =NA(), so that what is computed from it is not a number either; a
-  // missing one is left blank (the module reads it as 0).
-  void Number(lxw_row_t row, lxw_col_t col, const std::optional<double>& value, lxw_format* format = nullptr) {
-    if (!value) return;
-    if (std::isfinite(*value)) Check(worksheet_write_number(sheet_, row, col, *value, format), row, col);
-    else ErrorFormula(row, col, "=NA()", "#N/A", format);
-  }
-  // A formula and the value op-cost computed for it (an error text when that
-  // is no finite number).
-  void Formula(lxw_row_t row, lxw_col_t col, const std::string& formula, const std::optional<double>& value,
-               lxw_format* format = nullptr) {
-    if (Finite(value))
-      Check(worksheet_write_formula_num(sheet_, row, col, formula.c_str(), format, *value), row, col);
-    else
-      ErrorFormula(row, col, formula, ErrorText(value), format);
-  }
-  void ErrorFormula(lxw_row_t row, lxw_col_t col, const std::string& formula, const char* error,
-                    lxw_format* format = nullptr) {
+  // The three below give the error the cell shows, null when it shows none.
+
+  // A number the user may change; one a cell cannot hold is a formula that
+  // shows an error (#N/A for NaN, #NUM! for an infinity), so that what is
+  // computed from it is not a number either; a missing one is left blank
+  // (the module reads it as 0).
+  const char* Number(lxw_row_t row, lxw_col_t col, const std::optional<double>& value, lxw_format* format = nullptr) {
+    if (!value) return nullptr;
+    if (!std::isfinite(*value)) return ErrorFormula(row, col, ErrorFormulaOf(*value), ErrorText(value), format);
+    Check(worksheet_write_number(sheet_, row, col, *value, format), row, col);
+    return nullptr;
+  }
+  // A formula and the value op-cost computed for it. When that is no finite
+  // number, the error the formula hands on from the cells it reads, or the
+  // value's own when they show none.
+  const char* Formula(lxw_row_t row, lxw_col_t col, const std::string& formula, const std::optional<double>& value,
+                      CellErrors cells, lxw_format* format = nullptr) {
+    if (!Finite(value)) {
+      const char* handedOn = FirstError(cells);
+      return ErrorFormula(row, col, formula, handedOn ? handedOn : ErrorText(value), format);
+    }
+    Check(worksheet_write_formula_num(sheet_, row, col, formula.c_str(), format, *value), row, col);
+    return nullptr;
+  }
+  const char* ErrorFormula(lxw_row_t row, lxw_col_t col, const std::string& formula, const char* error,
+                           lxw_format* format = nullptr) {
     Check(worksheet_write_formula_str(sheet_, row, col, formula.c_str(), format, error), row, col);
+    return error;
   }
   void Check(lxw_error error, lxw_row_t row, lxw_col_t col) const {
     if (error == LXW_NO_ERROR) return;
@@ -222,6 +247,10 @@
   const ClassResult* result = nullptr;
   std::string name;
   lxw_row_t totalRow = 0;
+  // The errors its hourly costs show, null for a number: the total's, and
+  // each entry's in order.
+  const char* totalError = nullptr;
+  std::vector<const char*> costErrors;
 };
 
 // The formula of an entry's cost per hour, as the module computes it. A
@@ -229,12 +258,17 @@
 // stream: 0 unless it is a number above 0 (a NaN rate counts as not above
 // 0) and the unit cost is not 0, else rate x unit cost x factor; a unit
 // cost that is no number (NaN) makes the cost none either. IF evaluates only
-// the branch it takes, as the module's test does.
+// the branch it takes, as the module's test does. A rate of plus infinity is
+// above 0 to the module but an error in its cell, which ISNUMBER turns away
+// as it does NaN: the formula of such an entry costs that error too.
 std::string CostFormula(const EntryResult& entry, lxw_row_t row) {
   const std::string d = Cell(row, kRate), f = Cell(row, kUnitCost), h = Cell(row, kFactor);
   const std::string product = d + "*" + f + "*" + h;
   if (!entry.rateDerived) return "=" + product;
-  return "=IF(ISNUMBER(" + d + "),IF(" + d + ">0,IF(" + f + "<>0," + product + ",0),0),0)";
+  const std::string costed = "IF(" + f + "<>0," + product + ",0)";
+  const bool infinite = entry.ratePerHour && std::isinf(*entry.ratePerHour) && *entry.ratePerHour > 0;
+  const std::string noNumber = infinite ? "IF(ISERR(" + d + ")," + costed + ",0)" : "0";
+  return "=IF(ISNUMBER(" + d + "),IF(" + d + ">0," + costed + ",0)," + noNumber + ")";
 }
 
 std::string WarningsText(const EntryResult& entry) {
@@ -256,20 +290,29 @@
   worksheet_freeze_panes(ws, 1, 0);
 
   lxw_row_t row = 1;
+  std::vector<const char*> costErrors;
+  const char* firstCostError = nullptr;
   for (const EntryResult& e : result.entries) {
     sheet.Text(row, kName, std::string(e.name));
     sheet.Text(row, kDescription, std::string(e.description));
     sheet.Text(row, kBasis, std::string(e.basis));
-    sheet.Number(row, kRate, e.ratePerHour, formats.input);
+    const char* rateError = sheet.Number(row, kRate, e.ratePerHour, formats.input);
     sheet.Text(row, kRateUnits, std::string(e.rateUnits));
-    sheet.Number(row, kUnitCost, e.unitCost, formats.input);
+    const char* unitCostError = sheet.Number(row, kUnitCost, e.unitCost, formats.input);
     sheet.Text(row, kUnitCostUnits, std::string(e.unitCostUnits));
-    sheet.Number(row, kFactor, HourlyCostFactor(e));
+    const char* factorError = sheet.Number(row, kFactor, HourlyCostFactor(e));
+    // A rate from the process stream is multiplied only after the unit cost
+    // was compared with 0: the unit cost's error comes first then.
+    const char* first = e.rateDerived ? unitCostError : rateError;
+    const char* second = e.rateDerived ? rateError : unitCostError;
     // An entry the module did not cost (its class did not run) has no cost.
-    if (e.costPerHour) sheet.Formula(row, kCostPerHour, CostFormula(e, row), e.costPerHour, formats.money);
-    else sheet.ErrorFormula(row, kCostPerHour, "=NA()", "#N/A", formats.money);
+    const char* costError = e.costPerHour ? sheet.Formula(row, kCostPerHour, CostFormula(e, row), e.costPerHour,
+                                                          {first, second, factorError}, formats.money)
+                                          : sheet.ErrorFormula(row, kCostPerHour, "=NA()", "#N/A", formats.money);
     sheet.Formula(row, kCostPerYear, "=" + Cell(row, kCostPerHour) + "*" + kHours, PerYear(e.costPerHour, hours),
-                  formats.money);
+                  {costError}, formats.money);
+    costErrors.push_back(costError);
+    if (!firstCostError) firstCostError = costError;
     sheet.Text(row, kRateFrom, e.rateDerived ? "process stream" : "the entry");
     sheet.Text(row, kWarnings, WarningsText(e));
     ++row;
@@ -278,11 +321,14 @@
   // entries is a SUM too.
   const lxw_row_t totalRow = row + 1;
   sheet.Text(totalRow, kName, "Total", formats.total);
-  sheet.Formula(totalRow, kCostPerHour,
-                "=SUM(" + Cell(1, kCostPerHour) + ":" + Cell(totalRow - 1, kCostPerHour) + ")", result.total,
-                formats.total);
+  // A class without a total gets none from its rows: their sum would be a
+  // figure op-cost does not have (0 when there are no entries).
+  const std::string sum = "=SUM(" + Cell(1, kCostPerHour) + ":" + Cell(totalRow - 1, kCostPerHour) + ")";
+  const char* totalError =
+      result.total ? sheet.Formula(totalRow, kCostPerHour, sum, result.total, {firstCostError}, formats.total)
+                   : sheet.ErrorFormula(totalRow, kCostPerHour, "=NA()", "#N/A", formats.total);
   sheet.Formula(totalRow, kCostPerYear, "=" + Cell(totalRow, kCostPerHour) + "*" + kHours,
-                PerYear(result.total, hours), formats.total);
+                PerYear(result.total, hours), {totalError}, formats.total);
 
   if (!result.entries.empty()) {
     lxw_chart* chart = workbook_add_chart(book, LXW_CHART_BAR);
@@ -300,7 +346,7 @@
     options.y_scale = 2;
     sheet.Check(worksheet_insert_chart_opt(ws, 1, kColumns + 1, chart, &options), 1, kColumns + 1);
   }
-  return {&result, sheet.Name(), totalRow};
+  return {&result, sheet.Name(), totalRow, totalError, std::move(costErrors)};
 }
 
 const ClassSheet* FindSheet(const std::vector<ClassSheet>& sheets, uint32_t entryClass) {
@@ -331,36 +377,39 @@
   sheet.Text(kFiguresHeadRow, 1, "Per hour", formats.head);
   sheet.Text(kFiguresHeadRow, 2, "Per year", formats.head);
   const std::string hours = Cell(kHoursRow, 1, true);
-  const auto perYear = [&](lxw_row_t row, const std::optional<double>& value) {
-    sheet.Formula(row, 2, "=" + Cell(row, 1) + "*" + hours, value, formats.money);
-  };
   const ClassSheet* raw = FindSheet(classes, OP_COST_RAW_MATERIALS);
   const ClassSheet* products = FindSheet(classes, OP_COST_PRODUCTS);
-  const struct {
-    lxw_row_t row;
-    const char* label;
-    const ClassSheet* sheet;
-    const std::optional<double>& perHour;
-    const std::optional<double>& perYear;
-  } totals[] = {{kRawRow, "Raw materials", raw, plant.rawMaterialsPerHour, plant.rawMaterialsPerYear},
-                {kProductsRow, "Products", products, plant.productsPerHour, plant.productsPerYear}};
-  for (const auto& t : totals) {
-    sheet.Text(t.row, 0, t.label, formats.head);
+  // The errors a row's two figures show, null for a number.
+  struct RowErrors {
+    const char* perHour;
+    const char* perYear;
+  };
+  const auto total = [&](lxw_row_t row, const char* label, const ClassSheet* from,
+                         const std::optional<double>& perHour, const std::optional<double>& perYear) {
+    sheet.Text(row, 0, label, formats.head);
     // A class that was not run has no sheet to refer to.
-    if (t.sheet) sheet.Formula(t.row, 1, "=" + On(t.sheet->name, t.sheet->totalRow, kCostPerHour), t.perHour, formats.money);
-    else sheet.ErrorFormula(t.row, 1, "=NA()", "#N/A", formats.money);
-    perYear(t.row, t.perYear);
-  }
+    const char* hourError = from ? sheet.Formula(row, 1, "=" + On(from->name, from->totalRow, kCostPerHour), perHour,
+                                                 {from->totalError}, formats.money)
+                                 : sheet.ErrorFormula(row, 1, "=NA()", "#N/A", formats.money);
+    const char* yearError =
+        sheet.Formula(row, 2, "=" + Cell(row, 1) + "*" + hours, perYear, {hourError}, formats.money);
+    return RowErrors{hourError, yearError};
+  };
+  const RowErrors rawErrors =
+      total(kRawRow, "Raw materials", raw, plant.rawMaterialsPerHour, plant.rawMaterialsPerYear);
+  const RowErrors productErrors =
+      total(kProductsRow, "Products", products, plant.productsPerHour, plant.productsPerYear);
   // Two currencies are never added: with more than one there is no margin.
   const bool margin = raw && products && plant.currency;
+  const char* marginError = nullptr;
   sheet.Text(kMarginRow, 0, "Margin", formats.head);
   if (margin) {
-    sheet.Formula(kMarginRow, 1, "=" + Cell(kProductsRow, 1) + "-" + Cell(kRawRow, 1), plant.marginPerHour,
-                  formats.money);
+    marginError = sheet.Formula(kMarginRow, 1, "=" + Cell(kProductsRow, 1) + "-" + Cell(kRawRow, 1),
+                                plant.marginPerHour, {productErrors.perHour, rawErrors.perHour}, formats.money);
     sheet.Formula(kMarginRow, 2, "=" + Cell(kProductsRow, 2) + "-" + Cell(kRawRow, 2), plant.marginPerYear,
-                  formats.money);
+                  {productErrors.perYear, rawErrors.perYear}, formats.money);
   } else {
-    sheet.ErrorFormula(kMarginRow, 1, "=NA()", "#N/A", formats.money);
+    marginError = sheet.ErrorFormula(kMarginRow, 1, "=NA()", "#N/A", formats.money);
     sheet.ErrorFormula(kMarginRow, 2, "=NA()", "#N/A", formats.money);
   }
 
@@ -381,15 +430,20 @@
   if (main && row) {
     const lxw_row_t at = static_cast<lxw_row_t>(row - products->result->entries.data()) + 1;
     sheet.Text(kMainEntryRow, 1, std::string(row->name));
-    sheet.Formula(kMainUnitCostRow, 1, "=" + On(products->name, at, kUnitCost), row->unitCost);
-    sheet.Formula(kMainCostRow, 1, "=" + On(products->name, at, kCostPerHour), row->costPerHour, formats.money);
+    // A missing unit cost is a blank cell, which a reference reads as 0.
+    const char* unitCostError =
+        sheet.Formula(kMainUnitCostRow, 1, "=" + On(products->name, at, kUnitCost), row->unitCost.value_or(0), {});
+    const char* costError = sheet.Formula(kMainCostRow, 1, "=" + On(products->name, at, kCostPerHour),
+                                          row->costPerHour, {products->costErrors[at - 1]}, formats.money);
     // The module's cost is linear in the unit cost: priced at
     // u x (C - margin) / C, the main product takes the margin to 0.
     const std::string u = Cell(kMainUnitCostRow, 1), c = Cell(kMainCostRow, 1), m = Cell(kMarginRow, 1);
     const std::string breakEven = "=" + u + "*((" + c + "-" + m + ")/" + c + ")";
+    // The division comes last: its own error shows only when no cell has one.
+    const char* divisionError = row->costPerHour && *row->costPerHour == 0 ? "#DIV/0!" : nullptr;
     if (!margin) sheet.ErrorFormula(kBreakEvenRow, 1, "=NA()", "#N/A");
-    else if (main->breakEvenUnitCost) sheet.Formula(kBreakEvenRow, 1, breakEven, main->breakEvenUnitCost);
-    else sheet.ErrorFormula(kBreakEvenRow, 1, breakEven, row->costPerHour && *row->costPerHour == 0 ? "#DIV/0!" : "#N/A");
+    else sheet.Formula(kBreakEvenRow, 1, breakEven, main->breakEvenUnitCost,
+                       {unitCostError, costError, marginError, divisionError});
   } else {
     for (lxw_row_t r : {kMainUnitCostRow, kMainCostRow, kBreakEvenRow}) sheet.ErrorFormula(r, 1, "=NA()", "#N/A");
   }
